Reading a long list of passwords puts every request to the keyring at once. If the keyring stays silent, the call gives up at its time limit, but the requests already started are left to run for answers that are then ignored. Please bound how many reads of one batch are outstanding at a time, and start no further reads once the batch has given up, so that a long server list costs less against a slow or dead keyring. Writes and removals should still all go out at once, and answers should keep their order and meaning.

Today run walks over entries in a plain for loop, and each pass creates one QtKeychain job and calls start on it. Nothing in that loop looks at how many jobs are already pending. A read of 40 names therefore has 40 job objects, 40 connections and 40 started requests before the local event loop is even entered.

With a keyring that answers promptly this is merely untidy. The real cost shows when the keyring is slow or silent. The wait ends through the timer, run sets closed, and it returns whatever is in answers. The jobs that have not finished are not touched. They carry on, and when one of them does finish, its handler sees closed and returns. Each such read is work done for an answer that is certain to be ignored.

The class comment in the header says that a dead keyring should cost one wait, and m_responsive takes care of that for later batches. Within the batch that discovers the problem, though, the number of leftover requests grows with the length of the list. Since UseDesktopKeyring is meant to be called before LoadServerList, the startup read of the server list is probably the longest batch in the program, so that is where a bound pays off.

I want a small number of reads pending at a time, with each answer making room for the next one. When the timer fires, the reads that have not been started simply never start. I choose eight for the limit. QtKeychain probably works through its jobs one after another, in which case a handful of pending jobs is enough to keep it busy. If some backend does serve them side by side, eight still leaves useful overlap.

The other approach would be to keep starting everything and delete the unfinished jobs once the wait is over. I do not like that, because it relies on how the library copes with a job being destroyed while it is queued or waiting for a reply. It would also still pay for creating every job up front. Not starting a read is simpler than cancelling one.

The bound has to apply to reads alone. A read that never starts loses nothing, since its caller gets NoAnswer in any case. A write or a removal is different: today all of them are started, and one that finishes after the time limit may still take effect in the keyring. If I held those back, a slow keyring would end up with fewer changes than it gets now. So for Kind::Write and Kind::Remove the limit is the size of the batch, which starts all of them before the wait, as the loop does at present.

The body of the loop can stay almost as it is. It becomes a local lambda, startJob, that takes the entry's index. A second function, startMore, calls it while fewer than limit jobs are running and entries are left. The finished handler has to reach startMore, so it is stored in Batch, next to the loop pointer that the handler already uses in the same way.

Lifetime is the point that needs the most care. startJob and startMore capture the locals of run by reference, while a handler can fire long after run has returned. The handler already checks closed before it does anything else, so a late one never gets as far as startMore. I also reset startMore at the place where loop is cleared, so the shared batch keeps no callable that refers to a dead stack frame. Because startMore captures batch by reference and not by value, the batch does not keep itself alive either.

The counting must hold up against a second finished signal for the same entry. The answered check returns before running is lowered, so a repeated signal cannot free a place twice. After that check, the handler lowers running, stores the answer and lowers remaining. If entries are still unanswered it calls startMore; otherwise it quits the loop, provided there is one.

The existing comment allows for a job that finishes while jobs are still being started, before loop is set. With refilling, such a job would call startMore from inside startMore, and a whole run of them would nest one level per entry. A starting flag prevents this: the inner call returns at once, and the outer while loop sees the lowered running count and continues. If every job finished that way, remaining would be 0 by the time of the check before exec, and the wait would be skipped as it is now.

Take 40 names and a keyring that never replies, with the default limit of 5000 milliseconds. Under the present lines 40 jobs are started, the timer fires, all 40 answers are NoAnswer, m_responsive becomes false and 40 jobs are left behind. Under the new lines 8 jobs are started and running stays at 8. The timer fires with remaining still at 40, the caller gets the same 40 NoAnswer answers and m_responsive still becomes false, but 32 of the reads are never started.

Now take 10 names and a keyring that answers everything. The first 8 reads start, the first answer brings remaining to 9 and running to 7, and the ninth read starts. The second answer starts the tenth. Each handler writes to answers at its own index, so the order of the result does not depend on the order in which jobs finish. A batch of 3 names never reaches the limit, and all 3 start before the wait just as they do today.

One case deserves a closer look. If eight reads hang while the keyring would have answered a ninth, that ninth now stays NoAnswer. With jobs that the library handles in sequence this makes no difference, because the ninth would be stuck behind the others anyway, but that ordering still has to be checked. In either case the batch has unanswered entries, so the keyring is treated as gone from then on.

A test should use a stand-in keyring service that counts requests. With a silent service and a short SetTimeout, a read of 40 names should return 40 NoAnswer answers, Responsive should be false, and no more than 8 reads should ever arrive, even if events are processed for a while afterwards. With an answering service, the same read should return every password in the order of the names. A batch of more than 8 writes against a slow service should show that all of them still go out.

@@ -1,9 +1,11 @@
 /*
  * Runs keyring jobs through QtKeychain as blocking batches. Each public call turns its names into
- * entries and hands them to run. run starts one job per entry, then waits in a local event loop
- * until every job has finished or the timer fires. A shared Batch holds the answers, and each
- * job's finished handler fills its own slot and counts down. Entries not answered in time stay
- * NoAnswer, and such a batch clears m_responsive, so later batches return at once.
+ * entries and hands them to run. run gives each entry a job of its own: writes and removals all
+ * start at once, reads only a few at a time, so that a keyring that stays silent is not left with
+ * a long list of reads nobody waits for. run then waits in a local event loop until every entry
+ * is answered or the timer fires. A shared Batch holds the answers, and each job's finished
+ * handler fills its own slot, counts down and lets the next read start. Entries not answered in
+ * time stay NoAnswer, and such a batch clears m_responsive, so later batches return at once.
  * UseDesktopKeyring puts one static instance in as the process-wide vault.
  */
 #include "publish/Keyring_bus.h"
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace wobbin {
@@ -26,10 +29,20 @@
 {
     QList<TVaultAnswer> answers;
     QList<bool> answered;
+    // Entries without an answer, whether their job has been started or not.
     int remaining = 0;
+    // Jobs started and not yet answered.
+    int running = 0;
     QEventLoop *loop = nullptr;
+    // Starts further jobs as far as the limit allows. It refers to locals of run, so it is set
+    // only while run is active and must not be called once the batch is closed.
+    std::function<void()> startMore;
     bool closed = false;
 };
+
+// How many reads of one batch may be pending at a time. Enough to keep the keyring busy, and few
+// enough that little is left running when the batch gives up.
+constexpr int MaxReadsInFlight = 8;
 
 // Only a read carries a password; a missing entry is told apart from a failure, and only failures
 // keep the keychain's error text.
@@ -84,8 +97,8 @@
     TVaultAnswer silent;
     silent.outcome = TVaultAnswer::NoAnswer;
     silent.error = QStringLiteral("the keyring did not answer");
-    // Every slot starts as NoAnswer, so an entry whose job never finishes reports that without
-    // further work.
+    // Every slot starts as NoAnswer, so an entry whose job never finishes, or is never started
+    // because the time ran out first, reports that without further work.
     batch->answers = QList<TVaultAnswer>(entries.size(), silent);
     batch->answered = QList<bool>(entries.size(), false);
     // An empty batch, or any batch after an earlier one went unanswered, starts no job and waits
@@ -94,7 +107,12 @@
         return batch->answers;
 
     batch->remaining = int(entries.size());
-    for (int i = 0; i < entries.size(); ++i) {
+    // A read that is never started loses nothing, but a write or removal may still take effect
+    // after the time limit, so those are not held back.
+    const int limit = kind == Kind::Read ? MaxReadsInFlight : int(entries.size());
+
+    // Creates and starts the job of entry i.
+    const auto startJob = [&](int i) {
         QKeychain::Job *job = nullptr;
         switch (kind) {
         case Kind::Read:
@@ -122,14 +140,33 @@
             if (batch->closed || batch->answered.at(i))
                 return;  // a late answer: the caller has moved on
             batch->answered[i] = true;
+            --batch->running;
             batch->answers[i] = AnswerOf(j, read);
-            // loop is still null while jobs are being started; a job that finishes then only
-            // lowers the count, and the check before exec skips the wait.
-            if (--batch->remaining == 0 && batch->loop)
+            // loop is still null while the first jobs are being started; if the last answer comes
+            // in then, only the count drops, and the check before exec skips the wait.
+            if (--batch->remaining > 0)
+                batch->startMore();
+            else if (batch->loop)
                 batch->loop->quit();
         });
         job->start();
-    }
+    };
+
+    int next = 0;
+    bool starting = false;
+    batch->startMore = [&] {
+        // A job that finishes inside its own start call gets here again; the outer call sees the
+        // lowered count and goes on, so the calls do not nest deeper with each entry.
+        if (starting)
+            return;
+        starting = true;
+        while (batch->running < limit && next < entries.size()) {
+            ++batch->running;
+            startJob(next++);
+        }
+        starting = false;
+    };
+    batch->startMore();
 
     QEventLoop loop;
     batch->loop = &loop;
@@ -141,9 +178,11 @@
     timer.start(m_timeout);
     if (batch->remaining > 0)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The event loop is about to go out of scope; clearing the pointer and closing the batch keeps
-    // late handlers away from it.
+    // The event loop and the locals behind startMore are about to go out of scope; clearing both
+    // and closing the batch keeps late handlers away from them. Reads not started by now never
+    // will be.
     batch->loop = nullptr;
+    batch->startMore = nullptr;
     batch->closed = true;
     // A single unanswered entry is enough to treat the keyring as gone for the rest of the run.
     if (batch->remaining > 0)
